When a corner of one contour rests on a contour edge between that edge's ends, as when a hole's tip touches the outline, `TriangulateLand` gets the land beside it wrong. The strips on both sides of the tip get no triangles, and a hole whose corners rest on all three sides of a triangular outline can be filled over. Diagonals can also leave such a corner through the edge, off the land. The triangles should cover the land right up to the contact, and diagonals should stay on the edge's land side. Layouts without such contacts must keep their triangles and order.

`Triangles` builds an adjacency list from `p_.edges` and returns every triple of mutually adjacent corners that is not flat, holds no vertex and has its centroid in the land. The result is therefore only as good as the adjacency. Two corners that are neighbours along the boundary but have no entry in `p_.edges` can never be two corners of one triangle.

That situation arises when a corner m lies on a contour edge a-b, strictly between a and b. The boundary of the land then runs from a to m and from m to b, but `p_.edges` holds only a-b. No diagonal supplies the two missing segments either. At a convex a, `LeavesIntoLand` needs `Cross(v, w) > 0.0f`, and that product is zero for a w along the edge. At a reflex a the wedge test lets the segment through, but `SegmentsCross2D` counts segments on one line as crossing when they overlap in more than a point, so a-m is turned away by a-b itself.

The layout is a legitimate one. `SegmentsCross2D` does not count touching at an end, and the contour edits refuse crossings, so a hole whose tip just touches the outline is probably accepted by the editor. The triangulation has to cope with it instead of assuming it away.

Take the outline (0,0), (4,0), (4,4), (0,4) as vertices 0 to 3, and a hole (2,0), (3,2), (1,2) as vertices 4 to 6. The land has area 14. The present lines return the triples 0-3-6, 1-2-5, 2-3-6 and 2-5-6, whose areas add up to 10. The triangles 0-4-6 and 1-4-5, each of area 2, are missing because neither 0-4 nor 1-4 is in the adjacency.

The opposite error is possible too. With the outline (0,0), (9,0), (0,9) and the hole (1,0), (8,1), (0,1), every hole corner lies on an outline side, and no diagonal fits. The outline's own three edges form a triple, no hole corner is strictly inside it, and its centroid (3,3) lies outside the thin hole. The result is one triangle over the whole outline, hole included. Adding the short segments would not cure this, because a-b would still be there as a side. The whole edge has to give way to its pieces.

So I want a contour edge that carries resting corners to count, for the triangles, as the chain of pieces between them. `FindRests` collects the corners for each contour edge through `ForEachVertexAlong`, which the grid already offers, and sorts them by edge and by position along the edge. The sort also lets `std::unique` drop repeats, since that walk may report a vertex more than once. `Sides` then emits the pieces in place of the edge.

I considered splitting the edges in `p_.edges` itself, but the buffer is documented as one directed edge per vertex, and the triangulator's constructor relies on that when it fills `next_` and `prev_`. Callers fill that buffer and pass it in, so its contour part should stay as they know it. Keeping the pieces inside the triangle pass leaves that contract alone.

Deciding when a corner rests on an edge needs care. `land::PassesThrough` gives the distance tolerance, a ten-thousandth of the edge's length, but on a long edge that can still be a real strip of land. A corner that both ends see strictly on the land side, and whose segments to them do not cross the edge, can be joined to those ends by ordinary diagonals, so `RestsOn` leaves it alone. Only a corner for which one of those joins is impossible counts as resting.

The side matters as well. An island's corner may touch its hole's edge from inside the hole, and the land along that edge is then whole on its other side. Splitting the edge there would lose a correct triangle. `RestsOn` therefore looks at the corner's two neighbours: at least one must be strictly to the left of the directed edge, which is the land side. The other may lie to the right only by up to a thousandth of the first one's offset, which leaves room for rounding when a hole lies flush against the edge.

The same knowledge corrects a smaller fault in `LeavesIntoLand`. It judges a segment only by the two contour edges at its end, so a hole's corner resting on the outline regards everything outside the hole as land, including the far side of the outline edge. Suppose an outline has a notch with its tip at (5,4) and its shoulders at (10,10) and (0,10), and two holes touch the notch's sides at (7.5,7) and (2.5,7). The segment between those corners runs through the open notch, yet it touches each side only at its own end, so it can be accepted as a diagonal. Comparing w with the direction of the edge the corner rests on rejects it: for the side from (10,10) to (5,4) and w = (-5,0), the cross product is -30.

The count in `AddDiagonals` can stay as it is. By angle counting, each resting corner takes two diagonals off the full number, so these layouts do not reach `full` and walk every band, as the comment says of touching contours. Lowering `full` would save time, but one miscounted contact would then end the walk early and lose triangles. I prefer the slower but safe behaviour and will state the reason in the comment.

Shared corners have to work together with the pieces. Two holes may touch an edge at the same point, which gives two vertices with equal coordinates. The existing merging of copies moves into `FirstCopies` unchanged in substance, and `Sides` maps both ends of every piece through it. A piece between two copies has equal ends and is skipped. Whole edges, pieces and diagonals all go into one list of low-high pairs, sorted and made unique, so a triangle search from lower to higher corners needs only offsets into that list and no vector per vertex. The triples still come out by increasing i, then j, then k.

With the new lines the square example gains the sides 0-4 and 1-4 and loses 0-1. Its triples become 0-3-6, 0-4-6, 1-2-5, 1-4-5, 2-3-6 and 2-5-6, with area 14. The triangular example yields 0-3-5, 1-3-4 and 2-4-5, with areas 0.5, 4 and 32. That is 36.5, which is 40.5 for the outline minus 4 for the hole. The triple 3-4-5 is the hole itself, and the centroid test still discards it.

Tests should pin the triangles and total area of both examples, and check for the notch that no accepted diagonal joins the two touching corners. An island touching its hole's edge from within should keep the same triangles as today, which guards the side test. A slanted edge with a touching corner whose coordinates do not fall exactly on the line is worth a case too, because there rounding decides which branch of `RestsOn` applies. Layouts without contacts leave `rests_` empty, so the sides are the same pairs as before.

@@ -12,6 +12,11 @@
 // room to spare for rounding, can have no further diagonal: its pairs are no
 // longer listed, which keeps the late bands, where few diagonals are left to
 // find, from visiting every pair.
+//
+// A corner may rest on a contour edge between its ends, as when a hole's tip
+// touches the outline. No diagonal can run along that edge, so for the
+// triangles the edge counts as the pieces between the corners resting on it,
+// and no diagonal leaves such a corner through the edge.
 #include "kengine/land/Triangulate.h"
 
 #include <algorithm>
@@ -40,6 +45,17 @@
     if (length != o.length) return length < o.length;
     return i != o.i ? i < o.i : j < o.j;
   }
+};
+
+// A corner resting on a contour edge between the edge's ends.
+struct Rest {
+  std::uint32_t edge;
+  double along;  // grows from the edge's first end to its second
+  std::uint32_t corner;
+  bool operator<(const Rest& o) const {
+    return std::tie(edge, along, corner) < std::tie(o.edge, o.along, o.corner);
+  }
+  bool operator==(const Rest&) const = default;
 };
 
 void AddContour(const KContour& c, std::uint32_t depth, LandPolygon& polygon) {
@@ -63,7 +79,7 @@
  public:
   explicit Triangulator(LandPolygon& p)
       : p_(p), v_(p.vertices), n_(static_cast<std::uint32_t>(v_.size())), next_(n_), prev_(n_), grid_(v_),
-        blockers_(n_), adjacent_(n_), closed_(n_, 0), touched_(n_, 0) {
+        blockers_(n_), adjacent_(n_), closed_(n_, 0), touched_(n_, 0), restsOn_(n_, kNone) {
     for (auto& b : blockers_) b.fill(kNone);
     for (const KVec2& v : v_) finite_ = finite_ && std::isfinite(v.x) && std::isfinite(v.y);
     for (std::uint32_t e = 0; e < n_; ++e) {
@@ -71,6 +87,7 @@
       prev_[p.edges[e][1]] = p.edges[e][0];
       grid_.AddContourEdge(e, v_[p.edges[e][0]], v_[p.edges[e][1]]);
     }
+    FindRests();
     for (std::uint32_t e = 0; e < p.edges.size(); ++e) {
       grid_.AddEdge(e, v_[p.edges[e][0]], v_[p.edges[e][1]]);
       Join(p.edges[e][0], p.edges[e][1]);
@@ -82,6 +99,9 @@
     // n + 3h - 3c diagonals. Once they are kept every further candidate
     // crosses one of them or passes through a corner, so the walk stops there;
     // layouts that never reach the count (touching contours) take every band.
+    // A corner resting on an edge takes two diagonals off the count; that is
+    // not subtracted here, since a contact judged wrongly would end the walk
+    // too early and lose triangles, while a count too high only costs time.
     const std::int64_t full = std::int64_t{n_} + 3 * std::int64_t{p_.holes} - 3 * std::int64_t{p_.outlines};
     std::int64_t kept = 0;
     const float widest = grid_.Diagonal();
@@ -109,38 +129,25 @@
   }
 
   std::vector<std::array<std::uint32_t, 3>> Triangles() {
-    // Copies of one point (holes touching at a corner, or a hole touching the
-    // outline) are one corner for the triangles: each copy has only its own
-    // contour's edges.
-    std::vector<std::uint32_t> order(n_), same(n_);
-    for (std::uint32_t i = 0; i < n_; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return std::tie(v_[a].x, v_[a].y, a) < std::tie(v_[b].x, v_[b].y, b);
-    });
-    for (std::uint32_t k = 0; k < n_; ++k) {
-      const std::uint32_t i = order[k];
-      same[i] = k > 0 && v_[order[k - 1]] == v_[i] ? same[order[k - 1]] : i;
-    }
-    std::vector<std::vector<std::uint32_t>> adjacent(n_);
-    for (const auto& e : p_.edges) {
-      adjacent[same[e[0]]].push_back(same[e[1]]);
-      adjacent[same[e[1]]].push_back(same[e[0]]);
-    }
-    for (auto& a : adjacent) {
-      std::sort(a.begin(), a.end());
-      a.erase(std::unique(a.begin(), a.end()), a.end());
-    }
+    const std::vector<std::array<std::uint32_t, 2>> sides = Sides();
+    // The sides from corner i to higher corners are those from first[i] up to
+    // first[i + 1].
+    std::vector<std::size_t> first(std::size_t{n_} + 1, 0);
+    for (const auto& side : sides) ++first[std::size_t{side[0]} + 1];
+    for (std::size_t i = 0; i < n_; ++i) first[i + 1] += first[i];
     std::vector<std::array<std::uint32_t, 3>> out;
     for (std::uint32_t i = 0; i < n_; ++i) {
-      const auto& ai = adjacent[i];
-      for (auto j = std::upper_bound(ai.begin(), ai.end(), i); j != ai.end(); ++j) {
-        const auto& aj = adjacent[*j];
-        for (auto k = std::upper_bound(aj.begin(), aj.end(), *j); k != aj.end(); ++k) {
-          if (!std::binary_search(ai.begin(), ai.end(), *k)) continue;
-          const float c = Cross(Sub(v_[*j], v_[i]), Sub(v_[*k], v_[i]));
+      const auto* begin = sides.data() + first[i];
+      const auto* end = sides.data() + first[std::size_t{i} + 1];
+      for (const auto* ij = begin; ij != end; ++ij) {
+        const std::uint32_t j = (*ij)[1];
+        for (std::size_t jk = first[j]; jk < first[std::size_t{j} + 1]; ++jk) {
+          const std::uint32_t k = sides[jk][1];
+          if (!std::binary_search(begin, end, std::array<std::uint32_t, 2>{i, k})) continue;
+          const float c = Cross(Sub(v_[j], v_[i]), Sub(v_[k], v_[i]));
           // A flat triple covers nothing.
           if (c == 0.0f || std::isnan(c)) continue;
-          const std::array<std::uint32_t, 3> t = c > 0.0f ? std::array{i, *j, *k} : std::array{*k, *j, i};
+          const std::array<std::uint32_t, 3> t = c > 0.0f ? std::array{i, j, k} : std::array{k, j, i};
           if (HoldsVertex(t) || !InLand(t)) continue;
           out.push_back(t);
         }
@@ -152,6 +159,12 @@
  private:
   // Whether the segment from vertex i towards w leaves i into the land.
   bool LeavesIntoLand(std::uint32_t i, const KVec2& w) const {
+    // A corner resting on an edge has no land on the edge's far side, which
+    // the two contour edges at the corner itself cannot tell.
+    if (const std::uint32_t e = restsOn_[i]; e != kNone) {
+      const KVec2 direction = Sub(v_[p_.edges[e][1]], v_[p_.edges[e][0]]);
+      if (Cross(direction, w) < 0.0f) return false;
+    }
     const KVec2 u = Sub(v_[prev_[i]], v_[i]);
     const KVec2 v = Sub(v_[next_[i]], v_[i]);
     if (Cross(v, u) > 0.0f) return Cross(v, w) > 0.0f && Cross(w, u) > 0.0f;
@@ -182,6 +195,51 @@
     }
   }
 
+  // Finds the corners resting on each contour edge, in order along the edge.
+  void FindRests() {
+    for (std::uint32_t e = 0; e < n_; ++e) {
+      grid_.ForEachVertexAlong(v_[p_.edges[e][0]], v_[p_.edges[e][1]], [&](std::uint32_t m) {
+        if (RestsOn(m, e)) rests_.push_back({e, AlongEdge(e, v_[m]), m});
+        return true;
+      });
+    }
+    // The walk along an edge may meet a vertex more than once.
+    std::sort(rests_.begin(), rests_.end());
+    rests_.erase(std::unique(rests_.begin(), rests_.end()), rests_.end());
+    for (const Rest& r : rests_) restsOn_[r.corner] = r.edge;
+  }
+
+  // Whether corner m lies on contour edge e between its ends, with the contour
+  // of m on the land side of e.
+  bool RestsOn(std::uint32_t m, std::uint32_t e) const {
+    const std::uint32_t from = p_.edges[e][0], to = p_.edges[e][1];
+    if (m == from || m == to) return false;
+    const KVec2 &a = v_[from], &b = v_[to], &q = v_[m];
+    if (!land::PassesThrough(a, b, q)) return false;
+    // A corner a little way into the land from both ends, with e in the way of
+    // neither segment, is joined to them by diagonals like any other corner.
+    const bool inLand = Cross(Sub(b, a), Sub(q, a)) > 0.0f && Cross(Sub(q, b), Sub(a, b)) > 0.0f;
+    if (inLand && !CrossesEdge(e, a, q) && !CrossesEdge(e, q, b)) return false;
+    // From the far side (an island touching its hole's edge from within) the
+    // corner leaves the land along e whole. One neighbour may lie on the line
+    // of e, up to rounding: a contour flush with the edge.
+    const double before = LeftOfEdge(e, v_[prev_[m]]), after = LeftOfEdge(e, v_[next_[m]]);
+    const double most = std::max(before, after), least = std::min(before, after);
+    return most > 0.0 && least >= -1e-3 * most;
+  }
+
+  // How far q is along edge e from its first end, times the edge's length.
+  double AlongEdge(std::uint32_t e, const KVec2& q) const {
+    const KVec2 &a = v_[p_.edges[e][0]], &b = v_[p_.edges[e][1]];
+    return (double{b.x} - a.x) * (double{q.x} - a.x) + (double{b.y} - a.y) * (double{q.y} - a.y);
+  }
+
+  // How far q is to the left of edge e, times the edge's length.
+  double LeftOfEdge(std::uint32_t e, const KVec2& q) const {
+    const KVec2 &a = v_[p_.edges[e][0]], &b = v_[p_.edges[e][1]];
+    return (double{b.x} - a.x) * (double{q.y} - a.y) - (double{b.y} - a.y) * (double{q.x} - a.x);
+  }
+
   bool CrossesEdge(std::uint32_t e, const KVec2& a, const KVec2& b) const {
     return SegmentsCross2D(v_[p_.edges[e][0]], v_[p_.edges[e][1]], a, b);
   }
@@ -227,6 +285,49 @@
         inside = true;
     });
     return inside;
+  }
+
+  // For each vertex, one vertex that stands for every copy of its point.
+  // Copies of one point (holes touching at a corner, or a hole touching the
+  // outline) are one corner for the triangles: each copy has only its own
+  // contour's edges.
+  std::vector<std::uint32_t> FirstCopies() const {
+    std::vector<std::uint32_t> order(n_), same(n_);
+    for (std::uint32_t i = 0; i < n_; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return std::tie(v_[a].x, v_[a].y, a) < std::tie(v_[b].x, v_[b].y, b);
+    });
+    for (std::uint32_t k = 0; k < n_; ++k) {
+      const std::uint32_t i = order[k];
+      same[i] = k > 0 && v_[order[k - 1]] == v_[i] ? same[order[k - 1]] : i;
+    }
+    return same;
+  }
+
+  // The sides triangles may have, as sorted pairs of a lower and a higher
+  // corner, each once: the diagonals, and the contour edges. An edge with
+  // corners resting on it gives the pieces between them in its place: a
+  // triangle on the whole edge would cover the contours touching it.
+  std::vector<std::array<std::uint32_t, 2>> Sides() const {
+    const std::vector<std::uint32_t> same = FirstCopies();
+    std::vector<std::array<std::uint32_t, 2>> sides;
+    sides.reserve(p_.edges.size() + rests_.size());
+    const auto add = [&](std::uint32_t a, std::uint32_t b) {
+      const std::uint32_t i = same[a], j = same[b];
+      if (i != j) sides.push_back({std::min(i, j), std::max(i, j)});
+    };
+    auto rest = rests_.begin();
+    for (std::uint32_t e = 0; e < p_.edges.size(); ++e) {
+      std::uint32_t from = p_.edges[e][0];
+      for (; rest != rests_.end() && rest->edge == e; ++rest) {
+        add(from, rest->corner);
+        from = rest->corner;
+      }
+      add(from, p_.edges[e][1]);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
   }
 
   // Even-odd over every contour at the triangle's centroid: a triangle of
@@ -416,6 +517,10 @@
   // Kept edges at each vertex, and fans known closed.
   std::vector<std::vector<std::uint32_t>> adjacent_;
   std::vector<char> closed_, touched_;
+  // Corners resting on contour edges, by edge and then along it; and for each
+  // vertex an edge it rests on, or kNone.
+  std::vector<Rest> rests_;
+  std::vector<std::uint32_t> restsOn_;
   std::vector<std::uint32_t> changed_;
   std::vector<std::pair<double, std::uint32_t>> fan_;
   // With a point off at infinity no segment length is bounded: no fan closes.
